Tearing down a control socket test assumes that the server has let go of the store once it is stopped and released. A connection that is still finishing can keep both alive, so the store may be destroyed late and on another thread. Teardown should leave the fixture as the store's last owner, and a test should cover a request that is in flight when the server stops.

`TearDown` calls `server->stop()`, then `server.reset()`, and goes straight on to `StoreFixture::TearDown()`. Its comment takes this order to mean that the server has released the store by then. That does not follow. `ControlSocketServer` keeps itself alive while connections are in flight, and its handler holds the store strongly. `stop()` also promises that connections in flight still run to their answer. The client returns as soon as it has read its line, and at that moment a worker thread may still be closing the connection with its own pointer to the server.

Suppose a test ends with a `send` and the worker is slow to finish. After `server.reset()` the store still has two owners, the fixture and the server's handler. Under the present lines the base fixture drops its pointer, the count falls from 2 to 1, and the store survives. The worker later drops the last reference, so a `QObject` that belongs to the main thread is destroyed on another thread, while the fixture is being taken apart. When the worker is quick, the count is already 1 and nothing goes wrong, so the fault depends on timing alone.

I let `TearDown` wait until the store's use count is 1, with the event loop turning through `waitUntil`, and only then call the base. In the slow case the wait sees 2, then 1, and the base fixture's reset destroys the store on the main thread. In the quick case the condition already holds. Watching a weak pointer to the server would be the obvious alternative, but `expired()` turns true before the server's destructor has released its handler, so a short window would remain. The store's own count covers exactly the reference that matters. I keep a `std::weak_ptr` to the store, because a second shared pointer would add to the number being compared.

The wait needs a limit, or a leaked reference would hang the run. The fixture gives the server an `ioTimeout` of 10 seconds, so 20 seconds leaves room for a slow last transfer. If the limit runs out, the expectation fails with a message and the base teardown still runs. This relies on nothing else keeping a shared pointer to the store; the other parts probably use plain references, since the fixture hands out the shared pointer only through `sharedStore()`.

The premise deserves a test of its own. `backend->readiness` runs in the middle of an `up`, which makes it a dependable point at which to stop the server while a request is in flight. The client should still get "Connecting Home", and the start should still reach the backend. A further request must then fail to connect, which shows that the server really was stopped. The second `stop()` in `TearDown` is harmless, because stopping a server that is not started does nothing.

@@ -45,6 +45,13 @@
         // fixture takes its parts down.
         server->stop();
         server.reset();
+        // That alone does not free the store: a connection that is still finishing keeps the server
+        // alive, and with it the store. The base fixture has to be the last owner, or the store
+        // would be destroyed on a thread of the server. The limit is longer than the server's
+        // 10 seconds for a transfer.
+        const std::weak_ptr<TunnelStore> held = sharedStore();
+        EXPECT_TRUE(waitUntil([&] { return held.use_count() == 1; }, 20s))
+            << "the server still holds the store";
         StoreFixture::TearDown();
     }
 
@@ -202,6 +209,24 @@
     EXPECT_EQ(failureOf(send(ControlRequest::up("Home"))), "Couldn’t connect. Try again.");
     EXPECT_EQ(failureOf(send(ControlRequest::up("Homes"))), "No tunnel named \"Homes\".");
     EXPECT_EQ(failureOf(send(ControlRequest::down("homes"))), "No tunnel named \"homes\".");
+}
+
+// Stopping the server ends the listening, not the request that is being served: its client still
+// gets the answer. This is also why TearDown waits for the store after it has stopped the server.
+TEST_F(StoreControlTest, ARequestInFlightIsAnsweredAfterTheServerStops) {
+    add("Home");
+    run(store().reload());
+    takeCalls();
+    // The extension is made ready in the middle of an up, when the request has been read and its
+    // answer is still to come.
+    backend->readiness = [this](bool) -> QCoro::Task<void> {
+        server->stop();
+        co_return;
+    };
+    EXPECT_EQ(okOf(send(ControlRequest::up("Home"))), "Connecting Home");
+    EXPECT_THAT(actions(), ::testing::Contains("start Home"));
+    // The next client finds nobody listening, so the server had indeed been stopped.
+    EXPECT_ANY_THROW(send(ControlRequest::list()));
 }
 
 // An up, a down or a reconnect whose action ended up doing nothing says why: the policy now
